Auto-playing bubbles with the same timer leap in unison, because the pause before the first leap is always the full `timer`. Bubbles switched on through `StartAutoPlay` have the same problem, since they leap at once. Scene authors need an optional `firstTimer` field, in seconds, that sets the pause before an object's first auto-play leap, so that a row of bubbles can be staggered. Later pauses keep using `timer`. Zero or less should mean a leap on the first running update. `StartAutoPlay` should wait out a configured first pause. Objects without the field must behave as they do now.

`OnUpdate` adds `deltaTime` to `_timer` while `_nextShot` is set and leaps once the sum is above `timer`. `OnEnable` sets `_nextShot` for an auto-playing object, so the first leap waits exactly as long as every later one. If several bubbles share a `timer` and become enabled together, they launch on the same update. As long as their flights match too, nothing separates them afterwards.

The only setting that moves the first leap today is `timer` itself, and it changes the whole rhythm as well. Two bubbles with timers of 5 and 6 start one second apart, but the gap then grows with each leap until they coincide again. What is missing is a value for the first pause alone.

`StartAutoPlay` has the same weakness in another form. It turns `autoPlay` on and calls `ShootObject` directly, so a row of bubbles started by one event leaves the ground together. If the option applied only to objects that have `autoPlay` set from the start, it would miss this case. When a first pause is configured, the method therefore has to set `_nextShot` and leave the leap to `OnUpdate`.

I do not want a second timer member beside `_timer`, because the existing clock has room for this. It starts at zero and only grows during a normal pause, so negative values are unused. I let a negative `_timer` hold the time left of the first pause, counting up towards zero. The leap already sets `_timer` back to zero, which means the first pause is consumed once and the normal range takes over without an extra flag.

The obvious alternative is to give the clock a head start of `timer` minus the first pause. That calculation needs both values at load time, and I would have to check in which order the fields are read. It also turns a first pause equal to `timer` into a clock of zero, which `StartAutoPlay` could not tell apart from no setting at all. Storing the negated length avoids both problems, because it does not involve `timer`.

The end of the first pause needs a different comparison from the normal one. A normal pause must be exceeded, since the present test returns while `_timer <= timer`. If the first pause also had to pass zero strictly, a clock landing exactly on zero would not leap, and the next update would read that zero as the start of a full normal pause. `AdvancePause` therefore notes which range the clock was in before adding `deltaTime`, and it ends a first pause as soon as the clock is no longer negative.

Take `timer` at 5 and updates of 0.5 seconds. Today the sum is 5.0 after ten updates, which is not enough, and the leap comes on the eleventh at 5.5. With `firstTimer` at 2 the clock starts at -2, reads -1.5, -1 and -0.5, and reaches 0 on the fourth update, where `ShootObject` runs. The next pause starts from zero and takes eleven updates, as it does now. A `firstTimer` of 8 works too: the clock starts at -8 and the leap comes on the sixteenth update, so the first pause may also be longer than the regular one.

Zero needs care, because an author who writes `firstTimer` as 0 wants the bubble to go at once and not after the full `timer`. Negating zero would give a clock that does not compare below zero, so the setting would be lost. `FirstPauseClock` raises the length to at least the smallest normal float before negating it. Any update with an ordinary positive `deltaTime` then ends the pause, while an update with a `deltaTime` of zero, as during a game pause, leaves the clock negative and does not launch. Negative settings take the same path and act like zero.

`OnEnable` needs no new logic, only a comment. It never resets `_timer`, so if a bubble is disabled during its first pause and enabled again, the remaining time continues, just as a partly counted normal pause does today. If the object has already made its first auto-play leap, the clock is no longer negative and the setting has no further effect. The same holds for `StartAutoPlay`: the first pause applies until that leap is made, and a later stop and start leaps at once as before.

There is one more case in `StartAutoPlay`. If auto-play is stopped and started again while the first pause is still counting, an immediate `ShootObject` would leave the armed leap pending, and it could then restart the object in mid-air. Testing the clock alone, without looking at `_nextShot`, covers this case, because setting `_nextShot` again changes nothing and the count goes on. `BounceObjectController` calls `ShootObject` directly, and such a call still leaps immediately, since I leave that method alone.

The value is read through `CustomField`, because the loader has to convert seconds into a clock value and cannot simply copy them. It uses the same float codec that the plain `timer` field goes through, so malformed input should be handled in the same way. The callback only runs for an object whose data has the key, which I infer from how the fields are registered. Without the key `_timer` stays at zero, so `OnUpdate` applies the old comparison and `StartAutoPlay` still launches directly.

Tests should pin down the fourth-update leap from the example and the eleven-update pause that follows it, because the exact landing on zero is the easiest thing to break. Others should cover `firstTimer` at 0 with a zero and then a positive `deltaTime`, and a disable and enable halfway through the first pause. For `StartAutoPlay`, one test should show the wait with the field set and another the immediate leap without it. A final one should stop and restart auto-play during the first pause and expect a single leap at the original time.

@@ -4,6 +4,10 @@
  * the flight by the sign of the vertical speed and, once the object is below its start, calls Rest
  * and sets _nextShot again if autoPlay is on. OnUpdate depends on the registration made in
  * OnEnable, while ShootObject can also be called directly for a single leap.
+ *
+ * The optional field firstTimer gives the first leap of auto-play a pause of its own, so that
+ * objects with the same timer need not leap in unison. It is kept in _timer as a negative number
+ * until it has run out; every later pause lasts for timer.
  */
 #include "world/groups/BounceObject.h"
 
@@ -15,6 +19,40 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pause clock has two ranges. From zero up it holds the time spent in a normal pause. Below
+// zero it holds the time left of the first pause, counting up towards zero. A leap sets the clock
+// to zero, so a first pause is used once.
+
+// The clock value for a first pause of this many seconds. It has to be negative even for zero
+// seconds, or it would read as the start of a normal pause. The smallest normal float serves for
+// that, and for negative settings too: the first update that is not paused takes the clock past it.
+float FirstPauseClock(float seconds) {
+    return -std::max(seconds, std::numeric_limits<float>::min());
+}
+
+bool InFirstPause(float clock) {
+    return clock < 0.0f;
+}
+
+// Moves the clock on and answers whether the pause it was in is over.
+bool AdvancePause(float& clock, float deltaTime, float pause) {
+    const bool first = InFirstPause(clock);
+    clock += deltaTime;
+    // Reaching zero is enough here. A clock left at exactly zero would pass for a normal pause
+    // that has just begun, and the object would wait all over again.
+    if (first) return !InFirstPause(clock);
+    // A normal pause must be exceeded: with a pause of 5, the leap comes on the first update that
+    // takes the sum above 5 seconds.
+    return clock > pause;
+}
+
+} // namespace
 
 void BounceObject::Awake() {
     _rb2d = GetComponent<engine::Rigidbody2D>();
@@ -32,6 +70,8 @@
 }
 
 void BounceObject::OnEnable() {
+    // _timer is left as it is, so a pause cut short by disabling goes on where it stopped. That
+    // holds for the first pause as well.
     if (auto* registry = GameLogicSingletonComponent::singleton.Get()) registry->RegisterUpdateableObject(this);
     if (autoPlay) _nextShot = true;
 }
@@ -48,10 +88,8 @@
 
 void BounceObject::OnUpdate(float deltaTime) {
     if (!_nextShot) return;
-    _timer += deltaTime;
-    // The time must exceed the pause: with a timer of 5, the leap comes on the first update that
-    // takes the sum above 5 seconds.
-    if (_timer <= timer) return;
+    if (!AdvancePause(_timer, deltaTime, timer)) return;
+    // Zero is the start of a normal pause, so from here on only timer counts.
     _nextShot = false;
     _timer = 0.0f;
     ShootObject();
@@ -123,9 +161,15 @@
 
 void BounceObject::StartAutoPlay() {
     // Already playing objects are left alone, so a repeated call cannot restart a leap in mid-air.
-    // The first leap skips the pause; landing then arms the next one.
     if (autoPlay) return;
     autoPlay = true;
+    // A first pause that has not run out yet is waited for, and OnUpdate makes the leap. If it was
+    // already counting when auto-play was stopped, it simply goes on.
+    if (InFirstPause(_timer)) {
+        _nextShot = true;
+        return;
+    }
+    // Otherwise the first leap skips the pause; landing then arms the next one.
     ShootObject();
 }
 
@@ -134,6 +178,15 @@
         .Field("autoPlay", &BounceObject::autoPlay)
         .Field("showParticles", &BounceObject::showParticles)
         .Field("timer", &BounceObject::timer)
+        // Seconds before the first leap of auto-play; zero or less leaps on the first running
+        // update. Without this field the first leap follows timer, or comes at once when started
+        // by StartAutoPlay.
+        .CustomField("firstTimer",
+                     [](BounceObject& self, const nlohmann::json& value, engine::LoadContext& context) {
+                         float seconds = 0.0f;
+                         engine::FieldCodec<float>::Load(seconds, value, context);
+                         self._timer = FirstPauseClock(seconds);
+                     })
         .Field("force", &BounceObject::force)
         .Field("gravityAscend", &BounceObject::gravityAscend)
         .Field("gravityDescend", &BounceObject::gravityDescend)
